The tests of the three-part wedge geometry cover the ground rules of the search domain and of the single-wedge re-run. They do not cover the rule of the three-part results, or the check that reports search points lying above the ground. A mistake in either would pass unnoticed.

Please cover the results' rule for rays that point upwards, and the above-ground check on its own and together with the simplified rules. A failing check should make clear which rule was wrong. The checks that exist today must all stay.

The opening comment of the test file lists what it covers: the domain's and the re-run's simplified rules, the common grid, the Zeta walks, the points of a zone and the embedment of the layers. ThreePartGround.h offers two more things that this list leaves out. One is ResultsSimpleSlopeRayHit, the rule used for the three-part results. The other is the pair Above and AnyPointAboveGround, which decides whether a search point lies above the ground along one of its rays.

Both deserve cases of their own. AnyPointAboveGround combines two zones, two lists of directions, a hit and a height, so a swapped pair of arguments or lists still compiles and still returns a plausible bool. The results' rule is described as the re-run's rule with one exception, and that is the kind of near-copy that drifts apart unless both are held to the same expectations.

For the results' rule, the header says that it equals the re-run's except for a ray pointing down to the right from in front of the toe. The re-run test already has a table of rays with the ground line each one must meet, and I can ask both rules for the same rays. The one entry in that table above 180 degrees is the ray from (-5, 2) at 200, which the re-run sends to the face line. It points downwards, so I keep it for the re-run alone and ask the results' rule only where c.angle is below 180.

I do not write an expectation for downward rays under the results' rule. The header describes that exception in words and does not say which line the ray then meets, so an expected value would be a guess about the implementation. The upward rays follow directly from the documented equality and from hits that the re-run test already pins.

Asking a second rule for the same table raises a question of structure. The domain test and the re-run test each declare an identical local struct Case and each repeat the same comparison in a loop. A third copy of the comparison would be poor, so I move Case to namespace scope and put the comparison into one function, ExpectHit. It takes the name of the rule, the case and the hit.

The two loops differ in one detail. The re-run loop replaces an angle of 90 by 90.001 before it computes the expected point, while the domain loop passes the angle straight through. The shared function uses the re-run's form. The domain test checks its vertical ray separately after the loop, and the angles in its table are not 90, so its expectations stay the same. For the re-run's vertical ray from (12, 5), the expected x is still about 11.9999, on the crest line at height 10.

ASSERT_TRUE(h.found) behaves slightly differently inside a helper. In the loop it ends the whole test when a ray finds nothing; in ExpectHit it ends only that comparison, and the remaining rays are still checked. The failure is still reported, and a broken rule shows all its bad rays at once. Two SCOPED_TRACE lines name the rule and the case, which matters now that a single table serves two rules.

The parallel-ray test asks the domain and the re-run rules for a ray from (0, 5) at 45 degrees, parallel to the face, and expects found to be false for both. That ray points upwards too, so the documented equality covers it, and I ask the results' rule the same question there.

For the above-ground check I start with Above itself. A height of 2.001 over a hit at 2 is above, and a height of exactly 2 is not, because the comparison is strict. A height of 5 over a hit whose found is false is not above either, although 5 is greater than 2. If the found test were dropped, a ray parallel to its ground line would be judged against a meaningless height.

Next comes AnyPointAboveGround with an artificial ground: a level of 3 that exists only for rays at one chosen angle. This is simpler than building a slope for each combination, and it shows exactly which zone met which direction. With points at heights 1 and 4 in the right zone and ground only at 30 degrees, the answer must be true. The same points with ground only at 150 degrees must give false, since 150 belongs to the left directions. The mirrored pair covers the left zone.

Placement matters in those inputs. The high point is the second of its zone, and the angle that finds the ground is the second of its list, so a loop that stopped after its first item would fail. An empty zone on either side must give false even when the other zone holds a high point, because the header asks for a point in both. One more case takes 2 off each height: the high point then stands at 2, below the level of 3, which shows that the height function is what gets compared and not the raw y.

The artificial ground does not show that the check fits the real rules, so a further test joins the two on the fixture's slope. On the right it uses the point (14, 5) with a Zeta of 60, whose ray meets the backslope at a height of about 10.87, well above the point. On the left it first uses (12, 2) in direction 150, which meets the face at about 5.66. Neither point is above the ground, so all three rules must answer false.

The left point is then replaced by (-5, 1), in front of the toe. Its line at 150 degrees meets the toe slope at about (-2.50, -0.44), and a height of 1 is greater than -0.44, so all three rules must answer true. These rays are already in the tables of the domain and re-run tests, so the expectations rest on hits that are pinned independently. I write each rule as a separate check instead of a loop, so that the failing line names the rule by itself.

The directions for that test come from RightZetaWalk and LeftDirectionWalk with equal bounds, which give the single values 60 and 150. That way the left direction follows the 180 minus Zeta convention instead of being typed in by hand. The opening comment also has to name the results' rule for upward rays and the above-ground check, since it tells the next reader what is covered here. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The geometry of the three-part wedges: where a base meets the ground (the domain's and the
-// re-run's simplified rules in each of their cases, the common grid with a sloped or level
-// segment or none), the Zeta walks, the points of a zone and the embedment of the layers. The
+// re-run's simplified rules in each of their cases, the results' rule for upward rays, the common
+// grid with a sloped or level segment or none), the Zeta walks, the points of a zone, the check
+// for points above the ground and the embedment of the layers. The
 // expected hits are line-line intersections worked out here from the ground line of each case.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / (dx * ey - dy * ex);
   return {p.x + t * dx, p.y + t * dy};
+}
+
+// A ray from p at `angle` and the ground line, through a and b, that it must meet.
+struct Case {
+  const char* what;
+  Pt p;
+  double angle;
+  Pt a, b;
+};
+
+// The hit `h` that `rule` gives for the ray of `c` is the expected one; straight up is taken as
+// 90.001 degrees.
+void ExpectHit(const char* rule, const Case& c, const RayHit& h) {
+  SCOPED_TRACE(rule);
+  SCOPED_TRACE(c.what);
+  const Pt want = Cross(c.p, c.angle == 90 ? 90.001 : c.angle, c.a, c.b);
+  ASSERT_TRUE(h.found);
+  EXPECT_NEAR(h.x, want.x, 1e-9);
+  EXPECT_NEAR(h.y, want.y, 1e-9);
 }
 
 // H 10 m, face 45 degrees (crest edge at x 10), crest 5 m, backslope 10 m wide at 20 degrees,
@@ -45,12 +65,6 @@
 };
 
 TEST_F(ThreePartGroundTest, DomainRuleCaseByCase) {
-  struct Case {
-    const char* what;
-    Pt p;
-    double angle;
-    Pt a, b;
-  };
   const Case cases[] = {
       {"left of the toe, downwards: toe slope", {-5, 2}, 200, toe, toeSlope},
       {"right of the toe, downwards above the toe slope: toe slope", {20, 1}, 185, toe, toeSlope},
@@ -60,14 +74,7 @@
       {"backslope", {14, 5}, 60, crestEnd, backEnd},
       {"level ground beyond", {20, 5}, 30, backEnd, beyond},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RayHit h = DomainSimpleSlopeRayHit(theApp, c.p.x, c.p.y, c.angle);
-    const Pt want = Cross(c.p, c.angle, c.a, c.b);
-    ASSERT_TRUE(h.found);
-    EXPECT_NEAR(h.x, want.x, 1e-9);
-    EXPECT_NEAR(h.y, want.y, 1e-9);
-  }
+  for (const Case& c : cases) ExpectHit("domain", c, DomainSimpleSlopeRayHit(theApp, c.p.x, c.p.y, c.angle));
   // Below the toe slope, right of the toe: the point 10 m along the ray.
   const RayHit down = DomainSimpleSlopeRayHit(theApp, 2, 1, 250);
   EXPECT_NEAR(down.x, 2 + 10 * std::cos(250 * kDeg), 1e-12);
@@ -81,12 +88,6 @@
 }
 
 TEST_F(ThreePartGroundTest, RerunRuleTakesItsCaseFromTheLevelsItCrosses) {
-  struct Case {
-    const char* what;
-    Pt p;
-    double angle;
-    Pt a, b;
-  };
   const Case cases[] = {
       {"toe level crossed in front of the toe, downwards: face line", {-5, 2}, 200, toe, crestEdge},
       {"toe level crossed in front of the toe, upwards: toe line", {-5, 1}, 150, toe, toeSlope},
@@ -97,12 +98,9 @@
       {"vertical taken as 90.001", {12, 5}, 90, crestEdge, crestEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RayHit h = RerunSimpleSlopeRayHit(theApp, c.p.x, c.p.y, c.angle);
-    const Pt want = Cross(c.p, c.angle == 90 ? 90.001 : c.angle, c.a, c.b);
-    ASSERT_TRUE(h.found);
-    EXPECT_NEAR(h.x, want.x, 1e-9);
-    EXPECT_NEAR(h.y, want.y, 1e-9);
+    ExpectHit("re-run", c, RerunSimpleSlopeRayHit(theApp, c.p.x, c.p.y, c.angle));
+    // The results' rule is the same for a ray pointing upwards.
+    if (c.angle < 180) ExpectHit("results", c, ResultsSimpleSlopeRayHit(theApp, c.p.x, c.p.y, c.angle));
   }
   // The two rules part where the domain's stops 10 m along the ray.
   EXPECT_NE(RerunSimpleSlopeRayHit(theApp, 2, 1, 250).y, DomainSimpleSlopeRayHit(theApp, 2, 1, 250).y);
@@ -112,6 +110,53 @@
   // Parallel to the face, above it: the face line is never crossed.
   EXPECT_FALSE(DomainSimpleSlopeRayHit(theApp, 0, 5, 45).found);
   EXPECT_FALSE(RerunSimpleSlopeRayHit(theApp, 0, 5, 45).found);
+  EXPECT_FALSE(ResultsSimpleSlopeRayHit(theApp, 0, 5, 45).found);
+}
+
+TEST_F(ThreePartGroundTest, PointsAboveTheSlopeUnderEachSimplifiedRule) {
+  // The right point lies under the backslope; the left one under the face, or in front of the toe
+  // and above the toe slope.
+  const std::vector<ZonePoint> right = {{14, 5}}, underFace = {{12, 2}}, aboveToeSlope = {{-5, 1}};
+  const std::vector<double> zeta = RightZetaWalk(60, 60, 1), directions = LeftDirectionWalk(30, 30, 1);
+  const auto anyAbove = [&](const std::vector<ZonePoint>& left, auto rule) {
+    return AnyPointAboveGround(
+        left, right, zeta, directions, [rule](double x, double y, double a) { return rule(theApp, x, y, a); },
+        [](const ZonePoint& p) { return p.y; });
+  };
+  EXPECT_FALSE(anyAbove(underFace, DomainSimpleSlopeRayHit));
+  EXPECT_FALSE(anyAbove(underFace, RerunSimpleSlopeRayHit));
+  EXPECT_FALSE(anyAbove(underFace, ResultsSimpleSlopeRayHit));
+  EXPECT_TRUE(anyAbove(aboveToeSlope, DomainSimpleSlopeRayHit));
+  EXPECT_TRUE(anyAbove(aboveToeSlope, RerunSimpleSlopeRayHit));
+  EXPECT_TRUE(anyAbove(aboveToeSlope, ResultsSimpleSlopeRayHit));
+}
+
+TEST(ThreePartAboveGround, StrictlyAboveAHitThatExists) {
+  EXPECT_TRUE(Above(2.001, RayHit{0, 2, true, false}));
+  EXPECT_FALSE(Above(2, RayHit{0, 2, true, false}));
+  EXPECT_FALSE(Above(5, RayHit{0, 2, false, false}));
+}
+
+TEST(ThreePartAboveGround, EachZoneAlongItsOwnDirections) {
+  // Level ground at height 3 that only the rays at `angle` meet.
+  const auto groundAt = [](double angle) {
+    return [angle](double x, double, double a) { return RayHit{x, 3, a == angle, false}; };
+  };
+  const auto height = [](const ZonePoint& p) { return p.y; };
+  const std::vector<ZonePoint> low = {{0, 1}, {1, 2}}, high = {{0, 1}, {1, 4}};
+  const std::vector<double> zeta = {45, 30}, directions = {135, 150};
+  EXPECT_FALSE(AnyPointAboveGround(low, low, zeta, directions, groundAt(30), height));
+  EXPECT_TRUE(AnyPointAboveGround(low, high, zeta, directions, groundAt(30), height));
+  EXPECT_TRUE(AnyPointAboveGround(high, low, zeta, directions, groundAt(150), height));
+  // The directions of the other zone do not count.
+  EXPECT_FALSE(AnyPointAboveGround(low, high, zeta, directions, groundAt(150), height));
+  EXPECT_FALSE(AnyPointAboveGround(high, low, zeta, directions, groundAt(30), height));
+  // Nothing is reported while one zone holds no point.
+  EXPECT_FALSE(AnyPointAboveGround({}, high, zeta, directions, groundAt(30), height));
+  EXPECT_FALSE(AnyPointAboveGround(high, {}, zeta, directions, groundAt(150), height));
+  // The height above the toe is compared, not the point's own y.
+  const auto toeAtTwo = [](const ZonePoint& p) { return p.y - 2; };
+  EXPECT_FALSE(AnyPointAboveGround(low, high, zeta, directions, groundAt(30), toeAtTwo));
 }
 
 // The grid: x 0, 10, 20, 40 at elevations 2, 2, 12, 12, the toe at (10, 2); the slots after the
